A GIF whose logical screen width or height is zero yields no picture today, even when its first frame is perfectly usable. Decode such files, letting the frame's extent supply the missing dimension, so that these seals can be stamped. Nonzero screen dimensions must keep their meaning.

DecodeGif sizes the image from gif->SWidth and gif->SHeight immediately after opening the file. If either is zero, ImageSizeAllowed probably refuses the size, and even if it accepted it, rgba would be assigned zero bytes. Either way there is no picture, although the image descriptor that follows has its own position and size. That descriptor has not been read at this point, so the function cannot fall back on it there.

I therefore move the sizing to the IMAGE_DESC_RECORD_TYPE case, after DGifGetImageDesc succeeds and before ReadFrame draws. A small helper picks each dimension separately: the screen's value when it is positive, otherwise frame.Left + frame.Width or frame.Top + frame.Height. I use the far edge rather than the bare frame size because the frame is drawn at its offset, and a bare width would clip its right columns whenever Left is positive. Replacing nonzero dimensions as well would change the size of pictures that decode correctly now, so I leave those alone.

Take a 0 x 0 screen with a 16 x 12 frame at the origin. Today the size check gets 0 and 0, and no pixels result; with the change the image is 16 x 12 and rgba holds 768 bytes. With a 0 x 20 screen and a 10 x 10 frame at left 3, top 2, the image becomes 13 x 20, with the area around the frame left transparent.

The computed size still goes through ImageSizeAllowed before anything is allocated, so a frame extent beyond the bounds is refused. An oversized screen is also still refused, only later, once the first descriptor has been read. One side effect is that a file which fails before its first frame now leaves the caller's image untouched, where previously it was already resized. Tests should pin down both examples, a nonzero screen larger than its frame, and a zero screen with no frame, which must still return false.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// Gives the image the logical screen's size, all transparent. A side that
+// the file leaves zero reaches to the far edge of the frame instead; false
+// when the size is not allowed.
+bool PrepareScreen(const GifFileType* gif, RgbaImage* image) {
+  const GifImageDesc& frame = gif->Image;
+  const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
+  const int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
+  if (!ImageSizeAllowed(width, height)) return false;
+  image->width = width;
+  image->height = height;
+  image->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  return true;
+}
+
 // Draws the frame's rows onto the screen; indices outside the colour map
 // and the transparent index leave the screen's pixel transparent.
 bool ReadFrame(GifFileType* gif, int transparent, RgbaImage* image) {
@@ -115,10 +129,6 @@
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
   if (gif == nullptr) return false;
   GifCloser closer(gif);
-  if (!ImageSizeAllowed(gif->SWidth, gif->SHeight)) return false;
-  image->width = gif->SWidth;
-  image->height = gif->SHeight;
-  image->rgba.assign(static_cast<size_t>(image->width) * image->height * 4, 0);
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -129,6 +139,7 @@
         break;
       case IMAGE_DESC_RECORD_TYPE:
         if (DGifGetImageDesc(gif) != GIF_OK) return false;
+        if (!PrepareScreen(gif, image)) return false;
         return ReadFrame(gif, transparent, image);
       default:
         // The trailer (or anything else) before any frame: no picture.
